When the chapter-length cache matches the stores' stamps but holds the wrong number of lengths, ReadSetChapters counts the chapters again and leaves the bad file in place. Every later run then repeats that slow count. Such a file should be replaced, as Plan.h promises.

LoadLengths can return lengths whose number differs from the set's chapter count, for instance when the file was written under other rules for what counts as a chapter. ReadChapters handles this safely: it compares lengths->size() with m_arrChapters.size() and, when they differ, counts everything again with a null lengths. The cached branch of ReadSetChapters then sets *fromCache to false and returns at once. That return comes before the second IdentifyStores call and the saving that follows it, so the bad file survives. Plan.h says that lengths which do not cover as many chapters are counted and the file written anew, and the present code does only the first half.

Take a set of 1189 chapters and a cache holding 1188 lengths. Today the first call gives correct lengths with *fromCache false, and so does each later call, at the full cost of counting. With the new lines the first call still gives the same chapters and *fromCache false, but it goes on to the saving step. If that step stores the file, the next call finds 1189 lengths and sets *fromCache to true. A cache that already holds 1189 lengths returns early as before, and nothing is written.

I could make LoadLengths reject the file, but it has only the path and the stamps, and the chapter count is known only after the reference lists are read. Calling SaveLengths inside the cached branch would duplicate the conditions that guard saving. Letting the mismatch fall through to the existing step keeps one set of conditions: a non-empty set, settled stores and unchanged stamps. It also reuses the set that ReadChapters has already recounted, so no further count is needed.

If the stores are closed, the set is empty and the saving condition refuses it, so a good file is not overwritten with nothing. A test should write a cache with valid stamps and checksum but one length too few, call ReadSetChapters twice on settled stores, and expect *fromCache to be false and then true, with equal chapter lengths both times.

@@ -264,7 +264,8 @@
         }
     }
     // A cache whose length differs from the chapter count belongs to another set, so every length
-    // is counted again. The nested call passes null and cannot recurse further.
+    // is counted again. The nested call passes null and cannot recurse further. The sizes still
+    // differ for the caller, which tells it that the cache file needs replacing.
     if (lengths != nullptr && lengths->size() != set.m_arrChapters.size())
         return ReadChapters(stores, nullptr);
     return set;
@@ -355,13 +356,19 @@
     // written.
     if (!before)
         return ReadChapters(stores, nullptr);
+    SSetChapters set;
     if (const auto lengths = LoadLengths(cacheFile, before->m_arrStores)) {
-        SSetChapters set = ReadChapters(stores, &*lengths);
-        if (fromCache != nullptr)
-            *fromCache = set.m_arrChapters.size() == lengths->size();
-        return set;
-    }
-    SSetChapters set = ReadChapters(stores, nullptr);
+        set = ReadChapters(stores, &*lengths);
+        if (set.m_arrChapters.size() == lengths->size()) {
+            if (fromCache != nullptr)
+                *fromCache = true;
+            return set;
+        }
+        // The file holds lengths for another number of chapters, so ReadChapters has counted them
+        // all. The file is written anew below; left as it is, it would cost a count on every run.
+    } else {
+        set = ReadChapters(stores, nullptr);
+    }
     const auto after = IdentifyStores(folder);
     // Saves only a non-empty set whose stores were settled before reading and have the same stamps
     // after, so lengths from a set that changed during the read are never kept.
